The library table model tests check a failed read only in its simplest form. Every search they make is for "Ramp", the repeat comes only after the lock is gone, and the other program always commits.

Please cover the awkward cases too:
- a different search that fails
- a repeat asked while the file is still locked
- a failed read followed by a later one that fails or succeeds
- a write that the other program gives up

Otherwise a model could repeat a stale search over what the user asked last, and no test would notice. The existing checks must stay.

The helper `read` decides what each model is asked. For the three searchable tables it always calls `filter("Ramp")`, whatever `kind` says; only the analysis model has a second variant, where "analysis, another ride" turns into `loadByUuid("other")`. The searchable tables therefore have no way to ask for something different, and a search that fails while the rows of another search are listed is never exercised.

That gap matters because `LibraryTableModel` promises two separate things: a failed read leaves the listed rows as they were, and `readAgainIfFailed` repeats the read as it was asked. When the same text is always searched, the second promise is barely tested. A model that repeated some older search instead of the failed one would still end up with the expected "Ramp" rows.

The repeat itself is also checked only at an easy moment. In the existing test, `readAgainIfFailed` comes after `lock.commit()`, when the file is free. If a page asks again while the other program is still writing, the repeat fails as well. The rows, the problem text and the pending read should all survive that, and at present nothing says so.

I keep the convention the file already has, in which the text of `kind` names the variant, rather than adding a separate parameter for the search. `read` can derive one boolean from ", another " in `kind`, then use it to pick either the search text or the activity. "analysis, another ride" still gives "other" and plain "analysis" still gives "ride", so the analysis cases keep their meaning.

`modelOf` has to follow, because it compares `kind` for equality. Today "workouts, another search" matches none of its three conditions and falls through to `AnalysisTableModel`, after which `read` would call `loadByUuid("ride")` on the wrong model. With `startsWith`, the same value gives a `WorkoutTableModel`, and `read` calls `filter("Ride")`-style searching with the text "Other ride". Plain "workouts" still selects the workout model and still searches for "Ramp".

The choice of search text deserves some care. The bare word "ride" is also the activity identifier given to the ordinary rows, and "Other" alone could conceivably name a gender, which the athlete filter also matches. The full text "Other ride" avoids both: it is the name of exactly one inserted row, and neither the "Ramp" rows nor their identifiers contain it.

For the existing test this means three more data rows, one for each searchable table. Take "workouts, another search": while the lock is held, the list must still show "Ramp A" and "Ramp B", because a failed search does not drop rows. Once the lock is gone, the repeat must show "Other ride" and nothing else. This differs from the analysis case, where another ride's failed read leaves an empty list, so the two expectations belong next to each other.

In the locked block I put the early repeat just before `lock.commit()`, after the signal counts have been compared. There I check that the names still equal `kept` and that `readProblem` still equals `problem`. I leave out any count of `sig_readFailed` or `modelReset` for this second failure. For the empty analysis list, whether another reset happens is a detail of the model, and the base class makes no promise about it. The repeat after the commit then also proves that a failed repeat does not lose the pending read.

The order of two different reads needs a test of its own, since the existing one makes a single read under the lock. In the first half, the "Ramp" read and then the other read both fail during one lock. With "Ramp A" and "Other ride" stored, `readAgainIfFailed` must afterwards list only "Other ride". A model that held on to the first failure would list "Ramp A" instead, and the comparison would catch it.

The second half covers a later read that succeeds. The read for "Other ride" fails, the lock goes away, and the "Ramp" read then runs normally and lists "Ramp A". `readProblem` must be empty at that point, and a further `readAgainIfFailed` must leave "Ramp A" listed. If the earlier failure were still pending, that call would swap the list for "Other ride", which is precisely the surprise a user would see when returning to a page.

Using `rollBack` in this test rather than `commit` covers the remaining case without a third function. The lock holder inserts "Ramp B" and gives the write up, so the final "Ramp" read must find "Ramp A" alone. `HeldLock` already offers `rollBack`, and wrapping it in `QVERIFY` makes sure the lock was really released by that call and not merely by the destructor.

All of these expectations rest on documented behaviour: the rule stated for `LibraryTableModel` and the filter descriptions of the individual models. The models themselves should need no change. One cost still has to be checked: each failed read probably waits for SQLite's busy timeout before it gives up, so the additional locked reads may make this test noticeably slower. I therefore keep to two failing reads in the first lock and one in the second, which is the least that distinguishes the cases.

@@ -49,6 +49,8 @@
 private slots:
     void failedReadKeepsTheRowsListed_data();
     void failedReadKeepsTheRowsListed();
+    void laterReadReplacesTheFailedOne_data();
+    void laterReadReplacesTheFailedOne();
 
 private:
     static std::unique_ptr<LibraryTableModel> modelOf(const QString &kind, AppDatabase *database);
@@ -59,26 +61,29 @@
 std::unique_ptr<LibraryTableModel> TstLibraryTableModel::modelOf(const QString &kind,
                                                                  AppDatabase *database)
 {
-    if (kind == "workouts")
+    if (kind.startsWith("workouts"))
         return std::make_unique<WorkoutTableModel>(database);
-    if (kind == "athletes")
+    if (kind.startsWith("athletes"))
         return std::make_unique<AthleteTableModel>(database);
-    if (kind == "activities")
+    if (kind.startsWith("activities"))
         return std::make_unique<ActivitiesTableModel>(database);
     return std::make_unique<AnalysisTableModel>(database);
 }
 
-// What the pages ask: a search, or the rows of the activity shown.
+// What the pages ask: a search, or the rows of the activity shown. A kind
+// with "another" asks for the row "Other ride" instead of the ramps.
 void TstLibraryTableModel::read(LibraryTableModel *model, const QString &kind)
 {
+    const bool another = kind.contains(", another ");
+    const QString search = another ? "Other ride" : "Ramp";
     if (auto *workouts = qobject_cast<WorkoutTableModel *>(model))
-        workouts->filter("Ramp");
+        workouts->filter(search);
     else if (auto *athletes = qobject_cast<AthleteTableModel *>(model))
-        athletes->filter("Ramp");
+        athletes->filter(search);
     else if (auto *activities = qobject_cast<ActivitiesTableModel *>(model))
-        activities->filter("Ramp");
+        activities->filter(search);
     else
-        qobject_cast<AnalysisTableModel *>(model)->loadByUuid(kind == "analysis, another ride" ? "other" : "ride");
+        qobject_cast<AnalysisTableModel *>(model)->loadByUuid(another ? "other" : "ride");
 }
 
 QStringList TstLibraryTableModel::names(const LibraryTableModel &model, int column)
@@ -102,6 +107,13 @@
     QTest::newRow("athletes") << "athletes" << kAthletes << listed << withTheOther;
     QTest::newRow("activities") << "activities" << kActivities << listed << withTheOther;
     QTest::newRow("analysis, the ride listed") << "analysis" << kAnalysis << listed << withTheOther;
+    // A search that fails leaves the rows of the search before it.
+    QTest::newRow("workouts, another search")
+        << "workouts, another search" << kWorkouts << listed << QStringList{"Other ride"};
+    QTest::newRow("athletes, another search")
+        << "athletes, another search" << kAthletes << listed << QStringList{"Other ride"};
+    QTest::newRow("activities, another search")
+        << "activities, another search" << kActivities << listed << QStringList{"Other ride"};
     // Another ride's rows are never shown as this one's.
     QTest::newRow("analysis, another ride")
         << "analysis, another ride" << kAnalysis << QStringList() << QStringList{"Other ride"};
@@ -145,6 +157,10 @@
         QCOMPARE(failed.count(), 1);
         QCOMPARE(failed.first().first().toString(), problem);
         QCOMPARE(reset.count(), kept.isEmpty() ? 1 : 0);
+        // Asked again while the lock is still held: it fails the same way.
+        model->readAgainIfFailed();
+        QCOMPARE(names(*model, table.nameColumn), kept);
+        QCOMPARE(model->readProblem(), problem);
         QVERIFY(lock.commit());
     }
 
@@ -158,5 +174,60 @@
     QCOMPARE(reset.count(), 0);
 }
 
+void TstLibraryTableModel::laterReadReplacesTheFailedOne_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("another"); // asked of the same table
+    QTest::addColumn<int>("tableIndex");
+
+    QTest::newRow("workouts") << "workouts" << "workouts, another search" << kWorkouts;
+    QTest::newRow("athletes") << "athletes" << "athletes, another search" << kAthletes;
+    QTest::newRow("activities") << "activities" << "activities, another search" << kActivities;
+    QTest::newRow("analysis") << "analysis" << "analysis, another ride" << kAnalysis;
+}
+
+// Only the read asked last counts: an earlier one that failed is not
+// repeated in its place, whether the last one failed too or succeeded. The
+// other program gives its write up, so its row is never listed.
+void TstLibraryTableModel::laterReadReplacesTheFailedOne()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, another);
+    QFETCH(int, tableIndex);
+    const Table &table = kTables[tableIndex];
+    DatabaseFolder folder;
+    QVERIFY(folder.isValid());
+    const std::unique_ptr<LibraryTableModel> model = modelOf(kind, folder.db());
+    folder.open();
+    const QString file = folder.path() + "/" + table.file;
+    const QSqlDatabase own = table.file == QLatin1String("zavErgo_Athlete.db3") ? folder.db()->athleteDb()
+                                                                                 : folder.db()->workoutDb();
+    QVERIFY(DatabaseFolder::exec(own, insertion(table, "Ramp A")));
+    QVERIFY(DatabaseFolder::exec(own, insertion(table, "Other ride", "other")));
+    {
+        HeldLock lock(file);
+        QVERIFY2(lock.isHeld(), qPrintable(lock.lastError()));
+        QVERIFY(lock.exec(insertion(table, "Ramp B")));
+        read(model.get(), kind);
+        read(model.get(), another);
+        QVERIFY(lock.rollBack());
+    }
+    model->readAgainIfFailed();
+    QCOMPARE(names(*model, table.nameColumn), QStringList{"Other ride"});
+    QCOMPARE(model->readProblem(), QString());
+    {
+        HeldLock lock(file);
+        QVERIFY2(lock.isHeld(), qPrintable(lock.lastError()));
+        read(model.get(), another);
+        QVERIFY(!model->readProblem().isEmpty());
+        QVERIFY(lock.rollBack());
+    }
+    read(model.get(), kind);
+    QCOMPARE(names(*model, table.nameColumn), QStringList{"Ramp A"});
+    QCOMPARE(model->readProblem(), QString());
+    model->readAgainIfFailed();
+    QCOMPARE(names(*model, table.nameColumn), QStringList{"Ramp A"});
+}
+
 ZAV_TEST_MAIN(TstLibraryTableModel)
 #include "tst_librarytablemodel.moc"
